The ink count in the font manager tests covers the whole view, so it cannot show whether a glyph lands at the pen or elsewhere. Check that the ink of an 'O', drawn small and large, stays within the glyph's bounds around the pen.

Inked() walks every pixel of the view and returns a single number. That number says that something was drawn, but not where. If DrawChar painted a glyph 100 rows too low and still inside the view, Inked() would return the same value. The header gives what is needed to pin the place down: the pen is in 16.16 pixels, the size is pixels per em, and GetGlyphBounds answers in 16.16 at size 1 with y downward.

I let Inked also take an area and have the version without an argument pass the full view rectangle, so existing callers get the same count. The alternative is to compare single pixels at chosen coordinates, but that ties the test to the exact coverage of one rendering. Comparing the count inside the expected rectangle with the total count needs no such knowledge: when the two are equal, no ink lies outside. The area form does no clamping, so its comment says that the area must lie inside the view.

The new test draws 'O' at 60 and at 300 points, because small glyphs go through cached bitmaps while glyphs beyond 32,752 coverage bytes are filled from their outlines. Both sizes should fit a 400 x 400 view with the pen at (50, 300). The pen is on whole pixels, so no sub-pixel phase comes into it. The integer division drops a fraction, which can cost up to one pixel on a side, so I widen the rectangle by two pixels on each side. A shift of a pixel or two may therefore pass, but a flipped glyph or a wrong origin should not. The test also requires some ink, since an empty view would make the two counts equal.

As an example, a bounds.top of -49152 is -0.75 at size 1. At 60 points that is 45 pixels above the baseline, so the area starts at row 300 - 45 - 2 = 253. Ink at row 200 raises the present Inked() like any other ink and goes unnoticed. With the area it is in the total but not in the inner count, and the comparison fails.

@@ -55,13 +55,16 @@
     // Paired with Create32 in the constructor, so a test that leaves early through an ASSERT still
     // gives the storage back.
     ~View() { view.Release(); }
-    int Inked() const
+    int Inked() const { return Inked({0, 0, view.width, view.height}); }
+    // Counts in `area` alone, right and bottom exclusive; it must lie inside the view.
+    int Inked(const IntRect& area) const
     {
         int n = 0;
         // Only the low 24 bits are compared: a pixel that stays white but gets another top byte
         // does not count as inked.
-        for (int32_t i = 0; i < view.width * view.height; ++i)
-            n += (static_cast<const uint32_t*>(view.base)[i] & 0xFFFFFF) != 0xFFFFFF;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                n += (static_cast<const uint32_t*>(view.base)[y * view.width + x] & 0xFFFFFF) != 0xFFFFFF;
         return n;
     }
 };
@@ -170,6 +173,22 @@
     font_->DrawChar(v.view, 'W', 250 * kPt, &pen, 0, 0x10000, 0, nullptr);
     EXPECT_GT(v.Inked(), 1000);
     EXPECT_EQ(font_->bitmap_count(), 0);
+}
+
+TEST_F(FontManagerTest, InkLiesWithinTheGlyphBoundsAroundThePen)
+{
+    const IntRect b = font_->GetGlyphBounds('O');
+    // At 60 points the glyph fits a cached bitmap, at 300 it is too large for one.
+    for (int32_t size : {60, 300}) {
+        View v(400, 400);
+        FixedPoint pen{50 * kPt, 300 * kPt};
+        font_->DrawChar(v.view, 'O', size * kPt, &pen, 0, 0x10000, 0, nullptr);
+        // Two pixels more on each side: the division drops a fraction.
+        const IntRect area{50 + b.left * size / kPt - 2, 300 + b.top * size / kPt - 2,
+                           50 + b.right * size / kPt + 2, 300 + b.bottom * size / kPt + 2};
+        EXPECT_GT(v.Inked(), 0) << size;
+        EXPECT_EQ(v.Inked(area), v.Inked()) << size;
+    }
 }
 
 TEST_F(FontManagerTest, TheCacheReusesTheOldestLargeEnoughBitmapElseFreesTheOldest)
